The concurrent saves test only plays two copies of the program that share one installation prefix, so the ids they are handed can collide. The more ordinary arrangement, two computers that each have an installation prefix of their own, is not exercised. Cover that arrangement as well, with the same checks on lost, mixed and duplicated rows. In addition, confirm that each prescription is stored under exactly the id its computer was handed, because nothing can collide there. The shared prefix case must keep its present 1000 saves per computer and its checks. The added case may be smaller, so the run stays short.

The test starts two threads that run saveMany against one database, and both call archive.freshId with the literal prefix "P" and the same clock. That is a deliberate choice: the comment above saveMany says the two are copies of the program on one computer, so that the ids they are handed collide. It is the hard case, and it deserves its 1000 saves on each side.

The gap is that it is the only case. Two separate computers with an installation prefix each are the ordinary arrangement in a clinic that shares its data, and no line here plays it. The prefix is written into the loop and Saver has no field for it, so the test has no way to express the other arrangement.

The ordinary arrangement also allows a stronger statement. ArchiveRepository::save may store a prescription under the next free id when another computer has taken the handed one, and it reports the result through storedId. With a shared prefix a move is legitimate, so the test can only check that the reported id holds the right body. With separate prefixes no other computer can take the id, so the stored id has to equal the handed one. At present a save that moved prescriptions without need would pass every check, provided that it reported the new id correctly.

At i equal to 0 the shared clock stands at 2024-05-06 08:00:00. Today both threads ask for an id under "P" at that second, so both may be handed "P20240506080000", and whichever saves later has to move on. In the new case the first computer is handed "P20240506080000" and the second "Q20240506080000". Both can be stored as they are, even if the two saves overlap completely.

I make the existing test data-driven instead of writing a second test function. All the present checks (no failures, the row count, the distinct id count, the bodies and the patient register) hold in both arrangements, and a copy of them would have to be maintained twice. The data function supplies the second computer's prefix and the number of saves. The first computer keeps "P" in both rows, which leaves the shared case as it is today. Each row constructs its own TestDatabase inside the test body, so the rows cannot disturb each other, on a SQLite file or on the test server.

The number of saves becomes part of the row because a second run of 2000 saves would roughly double the time of this test, and it waits on real commits. The shared prefix row keeps 1000 per computer, since its value lies in how often the threads collide. For separate prefixes I take 200 per computer. That still gives 400 interleaved writes that compete for the same database and the same shared patient. SavesPerComputer then has no remaining use, so it goes, and the loop reads the count from its Saver.

The count has one constraint. Every tenth save, starting at 0, is of the shared patient, and the expected number of register rows uses an integer division by 10. That is exact only when the count is a multiple of ten. For 1000 the expression gives 1801 rows, as it does now, and for 200 it gives 361. I state the constraint beside the rows, because someone who later picks 250 is safe but someone who picks 255 would get a puzzling failure. The sampled lookup in steps of 97 needs no change: with 200 saves it visits the positions 0, 97 and 194.

To compare handed and stored ids, saveMany has to remember both. I append the handed id in the same branch that appends the stored one, so the two lists stay parallel. A refused save goes to failures as before, and the test compares both failure lists with an empty list before it looks at any id, so a refusal is reported as a refusal and not as an id mismatch.

The new assertions run only when the two prefixes differ. The first compares the whole lists of stored and handed ids for each computer, not a sample. The second counts the archive rows whose id begins with that computer's prefix and expects exactly its number of saves. This second check reads the table itself, so it does not depend on what save reported. For the shared prefix I deliberately assert nothing about moves. Whether any happen depends on how the threads are scheduled: if one thread finished before the other started, freshId would skip the ids already stored and no save would have to move.

The comment above saveMany says that both computers use the same prefix, which is no longer true in general, so that explanation moves to the row it describes. Nothing outside the test is affected, and the expectations rest on what ArchiveRepository promises for freshId and for the first save of a handed id. What the test pins down in the end is that concurrent writers with separate prefixes lose nothing, mix nothing and get exactly the ids they were given.

@@ -14,32 +14,34 @@
     Q_OBJECT
 
 private slots:
+    void parallelSavesLoseAndMixNothing_data();
     void parallelSavesLoseAndMixNothing();
 };
 
 namespace {
 
-constexpr int SavesPerComputer = 1000;
-
 struct Saver
 {
     QString computer;
+    QString prefix; // the installation prefix its ids begin with
+    int saves = 0;
+    // The id each successful save was handed, and the one it was stored under, in the same order.
+    QStringList handedIds;
     QStringList storedIds;
     QStringList failures;
 };
 
-// One computer: a prescription per second of a shared clock, under the same installation prefix
-// as the other (two copies of the program on one computer), so that the ids they are handed
-// collide; every tenth save is of a patient both computers know.
+// One computer: a prescription per second of a shared clock, under its installation prefix;
+// every tenth save is of a patient both computers know.
 void saveMany(const DatabaseLocation &location, Saver &saver)
 {
     Database db(location, 30000);
     ArchiveRepository archive(db);
     PatientRepository patients(db);
     const QDateTime start(QDate(2024, 5, 6), QTime(8, 0));
-    for (int i = 0; i < SavesPerComputer; ++i) {
+    for (int i = 0; i < saver.saves; ++i) {
         ArchiveRecord record;
-        record.id = archive.freshId(QStringLiteral("P"), start.addSecs(i));
+        record.id = archive.freshId(saver.prefix, start.addSecs(i));
         const QString name = i % 10 == 0 ? QStringLiteral("共同患者") : QStringLiteral("%1患者%2").arg(saver.computer).arg(i);
         record.fields = QStringList(18, QString());
         record.fields[0] = name;
@@ -51,20 +53,38 @@
         patient.birthYear = QStringLiteral("1980");
         QString stored;
         const WriteResult written = archive.save(record, patients, patient, &stored);
-        if (written.ok)
+        if (written.ok) {
+            saver.handedIds.append(record.id);
             saver.storedIds.append(stored);
-        else
+        } else {
             saver.failures.append(written.fullText());
+        }
     }
 }
 
 } // namespace
 
+void ConcurrentSavesTest::parallelSavesLoseAndMixNothing_data()
+{
+    QTest::addColumn<QString>("secondPrefix");
+    // Per computer; a multiple of ten, since every tenth save is of the shared patient.
+    QTest::addColumn<int>("saves");
+
+    // Two copies of the program on one computer: the ids they are handed collide.
+    QTest::newRow("one prefix for both") << QStringLiteral("P") << 1000;
+    // Two computers, each with its own installation prefix: no id can collide. Fewer saves keep
+    // the run short.
+    QTest::newRow("a prefix each") << QStringLiteral("Q") << 200;
+}
+
 void ConcurrentSavesTest::parallelSavesLoseAndMixNothing()
 {
+    QFETCH(QString, secondPrefix);
+    QFETCH(int, saves);
+
     TestDatabase file;
-    Saver first{QStringLiteral("甲")};
-    Saver second{QStringLiteral("乙")};
+    Saver first{QStringLiteral("甲"), QStringLiteral("P"), saves};
+    Saver second{QStringLiteral("乙"), secondPrefix, saves};
     std::unique_ptr<QThread> one(QThread::create([&] { saveMany(file.location(), first); }));
     std::unique_ptr<QThread> two(QThread::create([&] { saveMany(file.location(), second); }));
     one->start();
@@ -74,22 +94,27 @@
 
     QCOMPARE(first.failures, QStringList());
     QCOMPARE(second.failures, QStringList());
-    QCOMPARE(first.storedIds.size() + second.storedIds.size(), 2 * SavesPerComputer);
+    QCOMPARE(first.storedIds.size() + second.storedIds.size(), 2 * saves);
     Database &db = file.database();
-    QCOMPARE(count(db, u"select count(*) from \"档案\""_qs), 2 * SavesPerComputer);
-    QCOMPARE(count(db, u"select count(distinct \"序号\") from \"档案\""_qs), 2 * SavesPerComputer);
+    QCOMPARE(count(db, u"select count(*) from \"档案\""_qs), 2 * saves);
+    QCOMPARE(count(db, u"select count(distinct \"序号\") from \"档案\""_qs), 2 * saves);
     // Each stored id holds the prescription of the computer that was told it stored it there.
     for (const Saver *saver : {&first, &second}) {
         const QStringList bodies = column(db, u"select \"T1\" from \"档案\" where \"T1\" like ? order by \"T1\""_qs,
                                           {saver->computer + u"的%"_qs});
-        QCOMPARE(bodies.size(), SavesPerComputer);
-        for (int i = 0; i < SavesPerComputer; i += 97) {
+        QCOMPARE(bodies.size(), saves);
+        // With a prefix each, nobody else can take a handed id, so no prescription may move.
+        if (first.prefix != second.prefix) {
+            QCOMPARE(saver->storedIds, saver->handedIds);
+            QCOMPARE(count(db, u"select count(*) from \"档案\" where \"序号\" like ?"_qs, {saver->prefix + u"%"_qs}), saves);
+        }
+        for (int i = 0; i < saves; i += 97) {
             QCOMPARE(column(db, u"select \"T1\" from \"档案\" where \"序号\" = ?"_qs, {saver->storedIds.at(i)}),
                      QStringList{u"%1的第%2张处方"_qs.arg(saver->computer).arg(i)});
         }
     }
     // One register row per patient, however the two computers interleaved.
-    QCOMPARE(count(db, u"select count(*) from \"患者信息\""_qs), 2 * (SavesPerComputer - SavesPerComputer / 10) + 1);
+    QCOMPARE(count(db, u"select count(*) from \"患者信息\""_qs), 2 * (saves - saves / 10) + 1);
     QCOMPARE(count(db, u"select count(*) from \"患者信息\" where \"姓名\" = '共同患者'"_qs), 1);
 }
 
